Each two-way relationship between the store test classes is spelled out twice in the test entity descriptions, once per end. The same key strings are repeated in `addMember()`, in `TestLine::setInvoice()` and in the invoice's search paths. Renaming a key means finding every copy, and the compiler cannot tell when the two ends disagree. State the two keys and the delete rule of such a relationship once in this file, and let the compiler reject a description that joins the wrong classes. The resulting models, keys, delete rules and search paths must stay exactly as they are.

The descriptions bind string keys to member fields, and a relationship with an inverse needs two of those strings at both ends. `TestGroup` describes `"members"` with the inverse `"group"`, and `TestContact` describes `"group"` with the inverse `"members"`. Neither description refers to the other, so they agree only because somebody typed the same two words twice. The same holds for contact and invoices, invoice and lines, and invoice and sale.

The copies do not stop at the descriptions. `addMember()` passes `"members"` again, `TestLine::setInvoice()` passes `"invoice"` again, and the searchable keys of `TestInvoice` contain `"contact.name"` and `"lines.text"`, which embed two relationship keys inside longer strings. The comment at the top of the file admits the cost: a key changed in one class has to change in the class at the other end and in the setters that use it.

Take `"lines"` as an example. If I rename it only in the `toMany()` call of `TestInvoice`, `TestLine` still names `"lines"` as its inverse and the search path still reads `"lines.text"`. All of that compiles, because each of them is just a `const char *` or a `QString`. The mismatch surfaces at run time, probably in `finish()`, which according to its header resolves the inverses and ends the program when a model contradicts itself. The search path is a separate string, and I would have to check whether anything verifies it before a search uses it.

I want one value per relationship that holds both keys and the delete rule, with both descriptions reading from it. Plain string constants would remove the repeated spelling, but they would leave two independent choices at each end: which constant is the key and which is the inverse. Somebody could still pair the group's key with the invoice's inverse. A value that represents the whole relationship removes that choice.

So I make it a small template, `RelationshipPair<Source, Destination>`, parameterised on the classes at the two ends. Its `describe()` accepts a member of `Source` that holds either a list of `Destination` pointers or a single one, and its `describeInverse()` accepts a member of `Destination` that points to a `Source`. The class types are already present in the member pointers, so the compiler can check them without any extra input from the descriptions.

This gives a concrete gain. If `TestContact` describes its invoices through `groupMembers`, `&TestContact::m_invoices` does not convert to a member of `TestGroup`, and the file does not compile. With the present string calls, the equivalent mistake is naming the wrong inverse for `m_invoices`, and that compiles. The template cannot catch everything, because two keys swapped inside one pair are still two strings, but there is now a single line in which to get them right.

`describe()` needs two overloads because the relationships differ in shape. Group members, contact invoices and invoice lines are lists and go through `toMany()`, while the invoice's sale is a single pointer and goes through `toOne()`. The inverse end is a single pointer in all four cases, so one `describeInverse()` is enough. Both functions return the `QKRelationshipDescription` reference that the present chains return, and `TestSale` needs that to append `setOptional(false)`.

The delete rule belongs in the pair as well, since it is a property of the relationship seen from its source. `contactInvoices` carries `QKDeleteRule::Deny`, and `invoiceLines` and `invoiceSale` carry `QKDeleteRule::Cascade`, as their descriptions do today. `groupMembers` has no explicit rule today. It now gets `QKDeleteRule::Nullify`, which is the initial value of the rule in `QKRelationshipDescription`, so stating it changes nothing. The inverse ends set no rule now, and `describeInverse()` leaves them that way.

The comment that contrasts the denied contact deletion with the cascading invoice moves next to the pairs. There the three different rules stand directly under each other, so the contrast is easier to see than inside the description of `TestContact`, where the cascades are not in view.

For the search paths I add a helper, `pathThrough()`, that joins a relationship key and an attribute key with a dot. `pathThrough(contactInvoices.inverseKey, "name")` yields `"contact.name"`, and `pathThrough(invoiceLines.key, "text")` yields `"lines.text"`, which are exactly the strings that `setSearchableKeys()` receives today, in the same order. If the lines key is renamed in its pair, the path follows. The attribute half remains a literal, because this change is about relationships, and an attribute key has no inverse in a second class that must agree with it.

The relationship from an invoice to its currency stays a direct `toOne("currency", ...)` call. It has no inverse, so a pair would have an empty second half, and `describe()` would call `setInverse()` where nothing should be set. I extend the comment there to say that this is why no pair exists for it, so that nobody adds one for the sake of symmetry.

One limit has to be stated honestly in the file. The properties and the inline setters in the header, such as `addLine()` and `setContact()`, still pass their own literals, and they cannot reach constants that are local to this source file. The opening comment currently speaks of changing the class at the other end. I rewrite it to say that a key is spelled once per relationship here and that the header repeats it.

The order of registration within each entity matters too, because attributes and relationships are held in slots. I therefore keep every description call where it is: `contact` before `currency`, then `sale`, then `lines`, and `group` before `invoices`. The pairs are `constexpr` and hold only pointers to string literals and an enum value, so they introduce no question of initialisation order when a test builds a model.

No new test is needed, since nothing observable differs. What the existing tests should keep pinning down is that adding a contact through `addMember()` also updates `group()`, that `setInvoice()` moves a line between invoices, that a contact with invoices refuses deletion, and that deleting an invoice takes its sale and lines along. Apart from the contexts built from `storeTestModelV1()`, the store and undo tests obtain their contexts from `storeTestModel()`, so a pair with a wrong key would very probably stop them as soon as the model is built.

@@ -1,24 +1,70 @@
 /*
  * Describes a small set of test classes to the store by binding string keys to member fields, then
  * assembles the descriptions into two models. A model function calls addEntity() for its classes
- * and closes with finish(), and callers get a reference to the finished model. Relationships name
- * their inverse by key, so a key changed in one class has to change in the class at the other end
- * and in the setters that use it. The few methods outside the descriptions change relationships or
- * react to changed values.
+ * and closes with finish(), and callers get a reference to the finished model. A relationship with
+ * an inverse takes the keys of both ends from one of the pairs below, so a key is spelled once per
+ * relationship in this file. The properties and inline setters in the header repeat these keys and
+ * have to change with them. The few methods outside the descriptions change relationships or react
+ * to changed values.
  */
 #include "StoreTestEntities.h"
 
+namespace {
+
+// A relationship together with its inverse. Source is the class whose delete rule matters, and
+// Destination is the class that points back with a to-one. Both classes are part of the type, so
+// describing a member of any other class through a pair does not compile.
+template <typename Source, typename Destination> struct RelationshipPair
+{
+    const char *key; // in Source
+    const char *inverseKey; // in Destination
+    QKDeleteRule deleteRule; // what deleting a Source does; the inverse keeps the default rule
+
+    // The end in Source when it is an ordered to-many.
+    QKRelationshipDescription &describe(QKEntityDescription &entity, QList<Destination *> Source::*member) const
+    {
+        return entity.toMany(key, member).setInverse(inverseKey).setDeleteRule(deleteRule);
+    }
+
+    // The end in Source when it is a to-one.
+    QKRelationshipDescription &describe(QKEntityDescription &entity, Destination *Source::*member) const
+    {
+        return entity.toOne(key, member).setInverse(inverseKey).setDeleteRule(deleteRule);
+    }
+
+    // The end in Destination, which is a to-one in either case.
+    QKRelationshipDescription &describeInverse(QKEntityDescription &entity, Source *Destination::*member) const
+    {
+        return entity.toOne(inverseKey, member).setInverse(key);
+    }
+};
+
+// Deny blocks deleting a contact while it still has invoices, whereas the invoice's own sale and
+// lines go with it by Cascade. Contacts outlive their group.
+constexpr RelationshipPair<TestGroup, TestContact> groupMembers{"members", "group", QKDeleteRule::Nullify};
+constexpr RelationshipPair<TestContact, TestInvoice> contactInvoices{"invoices", "contact", QKDeleteRule::Deny};
+constexpr RelationshipPair<TestInvoice, TestLine> invoiceLines{"lines", "invoice", QKDeleteRule::Cascade};
+constexpr RelationshipPair<TestInvoice, TestSale> invoiceSale{"sale", "invoice", QKDeleteRule::Cascade};
+
+// The key path of an attribute of the objects that a relationship reaches, as in "contact.name".
+QString pathThrough(const char *relationshipKey, const char *attributeKey)
+{
+    return QString::fromLatin1(relationshipKey) + QLatin1Char('.') + QString::fromLatin1(attributeKey);
+}
+
+} // namespace
+
 void TestGroup::describeEntity(QKEntityDescription &entity)
 {
     entity.attribute("name", &TestGroup::m_name);
-    entity.toMany("members", &TestGroup::m_members).setInverse("group");
+    groupMembers.describe(entity, &TestGroup::m_members);
 }
 
 void TestGroup::addMember(TestContact *contact)
 {
     // Only the key is passed, not m_members, so the field is reached through the binding made in
     // describeEntity().
-    insertIntoToMany("members", contact);
+    insertIntoToMany(groupMembers.key, contact);
 }
 
 void TestContact::describeEntity(QKEntityDescription &entity)
@@ -34,10 +80,8 @@
     entity.attribute("birthday", &TestContact::m_birthday).setOptional();
     entity.attribute("lastContacted", &TestContact::m_lastContacted).setOptional();
     entity.attribute("photo", &TestContact::m_photo).setOptional();
-    entity.toOne("group", &TestContact::m_group).setInverse("members");
-    // Deny blocks deleting a contact while it still has invoices, whereas the invoice's own sale
-    // and lines go with it by Cascade.
-    entity.toMany("invoices", &TestContact::m_invoices).setInverse("contact").setDeleteRule(QKDeleteRule::Deny);
+    groupMembers.describeInverse(entity, &TestContact::m_group);
+    contactInvoices.describe(entity, &TestContact::m_invoices);
     entity.setSearchableKeys({QStringLiteral("name"), QStringLiteral("note")});
 }
 
@@ -51,12 +95,12 @@
     entity.attribute("text", &TestLine::m_text).setDefaultValue(QString());
     entity.attribute("unitCount", &TestLine::m_unitCount).setDefaultValue(QVariant::fromValue(QKDecimal(1)));
     entity.attribute("unitPrice", &TestLine::m_unitPrice);
-    entity.toOne("invoice", &TestLine::m_invoice).setInverse("lines");
+    invoiceLines.describeInverse(entity, &TestLine::m_invoice);
 }
 
 void TestLine::setInvoice(TestInvoice *invoice)
 {
-    setToOne("invoice", invoice);
+    setToOne(invoiceLines.inverseKey, invoice);
 }
 
 void TestSale::describeEntity(QKEntityDescription &entity)
@@ -64,7 +108,7 @@
     entity.attribute("percentage", &TestSale::m_percentage);
     // A sale must have an invoice. TestInvoice.sale cascades, so deleting the invoice does not
     // leave a sale behind that breaks this rule.
-    entity.toOne("invoice", &TestSale::m_invoice).setInverse("sale").setOptional(false);
+    invoiceSale.describeInverse(entity, &TestSale::m_invoice).setOptional(false);
 }
 
 void TestInvoice::describeEntity(QKEntityDescription &entity)
@@ -75,15 +119,16 @@
     entity.attribute("text", &TestInvoice::m_text).setDefaultValue(QString());
     entity.attribute("total", &TestInvoice::m_total).setDefaultValue(QVariant::fromValue(QKDecimal()));
     entity.attribute("sentDate", &TestInvoice::m_sentDate).setOptional();
-    entity.toOne("contact", &TestInvoice::m_contact).setInverse("invoices");
-    // No inverse is named because TestCurrency has no relationship back to its invoices.
+    contactInvoices.describeInverse(entity, &TestInvoice::m_contact);
+    // No inverse is named because TestCurrency has no relationship back to its invoices. That is
+    // also why there is no RelationshipPair for it.
     entity.toOne("currency", &TestInvoice::m_currency);
-    entity.toOne("sale", &TestInvoice::m_sale).setInverse("invoice").setDeleteRule(QKDeleteRule::Cascade);
-    entity.toMany("lines", &TestInvoice::m_lines).setInverse("invoice").setDeleteRule(QKDeleteRule::Cascade);
+    invoiceSale.describe(entity, &TestInvoice::m_sale);
+    invoiceLines.describe(entity, &TestInvoice::m_lines);
     // The last two keys are paths through relationships, one over the to-one contact and one over
     // the to-many lines, so an invoice can be found by text stored in other objects.
-    entity.setSearchableKeys({QStringLiteral("itemID"), QStringLiteral("text"), QStringLiteral("contact.name"),
-        QStringLiteral("lines.text")});
+    entity.setSearchableKeys({QStringLiteral("itemID"), QStringLiteral("text"),
+        pathThrough(contactInvoices.inverseKey, "name"), pathThrough(invoiceLines.key, "text")});
 }
 
 void TestInvoice::setSentDate(const QDate &v)
